Some terminals, such as xterm with modifyOtherKeys or tmux with extended keys, report a modified key by its code point, as ESC [ 27;m;code ~ or ESC [ code;m u. Both forms are dropped today, so Shift-Enter or Ctrl-A does nothing there. Decode them to what the same key gives as plain bytes: Ctrl with a letter or one of @ [ \ ] ^ _ becomes the control character, and Shift-Enter is Enter. Ctrl-Space, Shift-Tab and keys held with Alt, Super, Hyper or Meta stay dropped. Otherwise Shift and Ctrl are ignored. The u form may omit the modifier.

CsiKey decides what a complete ESC [ sequence means once its parameters are parsed. For a final ~ it accepts one parameter, or two when the second is a modifier, and passes the first to TildeKey. Three parameters always end in the empty string. There is no case for a final u at all, so it goes to the default branch, which deals with letter keys. Both gaps hit the same kind of input: a terminal that describes an ordinary key by its code point because plain bytes cannot express the modifier.

The effect is worse than losing a modifier. With ESC [ 27;5;97~, which is Ctrl-A from xterm's modifyOtherKeys, p.count is 3, the condition fails and the result is "". With ESC [ 13;2u, which is Shift-Enter, LetterParams refuses a first parameter of 13, so the default branch most likely gives "" as well. The user presses Enter with Shift held and the program sees nothing. The same key on a terminal without these reports arrives as an ordinary carriage return. A user can have this switched on in the terminal configuration, so it is worth understanding even if the program never asks for it.

The rule I want is that a reported key equals what the plain bytes would have given. I considered ignoring the modifiers completely, as the comment above CsiKey does for Ctrl-Up, but that would turn Ctrl-A into a typed letter a, which is worse than dropping it. So Ctrl has to be applied to the characters that have a control code: the letters in either case and the range from @ to _, using code & 0x1F. Space belongs there too, because Ctrl-Space is NUL. For any other character, such as a digit, Ctrl is ignored and the character itself is delivered.

Other modifiers follow the choices the decoder already documents. Alt with a key is dropped and Shift-Tab is dropped, so the reported forms must be dropped too. Super, Hyper and Meta get the same treatment as Alt, since a Super shortcut should not type its letter into a field. The lock bits some terminals add are simply ignored. The modifier parameter is 1 plus the sum of the bits, so I subtract 1 before testing them, and treat a missing or zero parameter as no modifier.

For the final mapping I would rather not write a second table from code to key value. DecodeKey already turns 127 into Backspace, a lone ESC at the end of input into Esc, drops NUL, and converts UTF-8 characters to code page 437. Encoding the code point with EncodeUtf8 and decoding it with atEnd set reuses those decisions, so the two routes cannot drift apart. The nested call cannot recurse further, because its input is a single character and never a new ESC [ sequence.

With this in place, ESC [ 27;5;97~ has a modifier of 5, so held is 4, the code 97 becomes 1, and the key is the character 1. ESC [ 13;2u has held equal to 1, the code stays 13, and the key is Enter. ESC [ 27u has one parameter and becomes Esc.

Odd input needs some care. A missing or zero code gives no key. Very large codes are capped at 10000 by ParseParams, and that code point has no code page 437 character, so function keys reported from the private use area are dropped and not mistaken for text. In the ~ form I require the first parameter to be 27, so other sequences with three parameters are still dropped, and the u form takes only one or two.

Tests should pin both forms for Ctrl-A and Shift-Enter, plus Esc without a modifier. They should also check that Alt-a, Shift-Tab and Ctrl-Space use all their bytes and leave the key empty, and that ESC [ 1;5;97~ stays dropped. The terminal code drains Next until it returns an empty string, so a reported key reaches it like any other one and nothing there has to change.

@@ -16,6 +16,15 @@
 
 // Longer escape sequences are no key; KeyDecoder stops storing their middle.
 constexpr std::size_t kMaxSequence = 32;
+
+// The first parameter of ESC [ 27;m;code ~, which reports a key by its code.
+constexpr int kKeyReport = 27;
+
+// Modifier bits of a reported key; the parameter m is 1 plus their sum.
+constexpr int kModShift = 1;
+constexpr int kModCtrl = 4;
+// Alt, Super, Hyper and Meta: a key held with one of them is dropped.
+constexpr int kModDropped = 2 + 8 + 16 + 32;
 
 unsigned char At(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
@@ -111,13 +120,33 @@
   return "";
 }
 
+// A key reported by its code point: ESC [ 27;m;code ~ (xterm's
+// modifyOtherKeys) or ESC [ code;m u. It gives what the same key gives as
+// plain bytes: Ctrl with a letter is the control character; Ctrl-Space,
+// Shift-Tab and Alt with a key are dropped. Otherwise Ctrl and Shift are
+// ignored. ParseParams caps the code at 10000, which is no character of code
+// page 437, so larger codes are dropped too.
+std::string ReportedKey(int code, int modifier) {
+  if (code <= 0) return "";
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  if ((held & kModDropped) != 0) return "";
+  if ((held & kModShift) != 0 && code == '\t') return "";
+  const bool hasControl = code == ' ' || (code >= '@' && code <= '_') ||
+                          (code >= 'a' && code <= 'z');
+  if ((held & kModCtrl) != 0 && hasControl) code &= 0x1F;
+  std::string key;
+  DecodeKey(EncodeUtf8(static_cast<char32_t>(code)), true, key);
+  return key;
+}
+
 // A letter key takes no parameter or the modifier form 1;m.
 bool LetterParams(const Params& p) {
   return p.ok && p.count <= 2 && (p.value[0] == -1 || p.value[0] == 1);
 }
 
 // ESC [ params intermediates final. Modifiers (the second parameter, rxvt's
-// $ ^ @ finals) are ignored: Ctrl-Up is Up.
+// $ ^ @ finals) are ignored: Ctrl-Up is Up. Only a key reported by its code
+// point heeds them, see ReportedKey.
 std::string CsiKey(std::string_view params, std::string_view intermediates,
                    unsigned char final) {
   if (!intermediates.empty()) return "";
@@ -126,7 +155,12 @@
   switch (final) {
     case '~': case '$': case '^': case '@':
       if (p.count == 1 || (p.count == 2 && final == '~')) return TildeKey(p.value[0]);
+      if (p.count == 3 && final == '~' && p.value[0] == kKeyReport) {
+        return ReportedKey(p.value[2], p.value[1]);
+      }
       return "";
+    case 'u':
+      return p.count == 1 || p.count == 2 ? ReportedKey(p.value[0], p.value[1]) : "";
     case 'a': case 'b': case 'c': case 'd':
       return p.count == 0 ? ShiftedArrow(final) : "";
     default:
